The preset panel falls behind changes made elsewhere while it is open. Its bank list is read when the panel opens, so a bank added by another panel or copied into the folder gets no row. It should appear when the program bank next reports a change. When presets are saved or deleted, the preset highlight keeps its row number and can mark a preset nobody chose; it should follow its preset or go away. Clicking a preset whose bank was deleted elsewhere should clear that list and say so, rather than highlight a preset that was not applied.

The panel keeps two lists, and both drift from the program bank in their own way. The bank rows are filled by one loop over `findBanks()` in the constructor. After that, the only row I see being added is the one `createBank` pushes for a name that has no row yet. If the panel opens with rows for "Factory" and "Live" and another panel then creates "Studio", this panel still shows two rows however many change messages arrive.

The preset rows are refreshed, but their highlight is not. `listLoadedPrograms` rebuilds `presetsModel.names` and calls `updateContent()`, and it does nothing deliberate about `presetsModel.selectedRow`, which is a plain index. Take the names "Bass", "Lead", "Pad" with "Lead" highlighted, so `selectedRow` is 1. If "Bass" is deleted from the strip, the names become "Lead", "Pad", and index 1 now marks "Pad", although the player chose "Lead".

The list box makes this worse, because it has a selection of its own beside the model's `selectedRow`. A JUCE list box passes over a click on a row it already holds selected, and the bank model has a separate click hook for exactly that reason. The preset model has no such hook. In the example, the list box still holds row 1, so a click on "Pad" does nothing at all. The highlight and the list box's selection therefore have to move together.

The third gap is in the preset click. When the loaded bank differs from `listedBankFile`, the code looks for the listed bank's row and returns silently if the row or the file is missing. By then `selectedRow` is already the clicked row, so the preset looks chosen while no sound was applied. The bank click handles the same situation properly: it drops the row and says that the bank is gone.

For the banks, I want one function that compares `findBanks()` with the rows and appends what is missing. Rebuilding the whole vector from the scan would be shorter, but it would renumber rows while a click or a deletion still holds a row index. `deleteBank`, for instance, computes `row` before it calls `bank.deleteBank`, and a change message may well arrive during that call. Appending keeps every existing index valid. Rows are compared by file, as `rowOf` does, so there is still one row per file.

I deliberately do not remove vanished banks during a rescan. The bank click already removes such a row and explains why, and a row that disappears without a word would lose that explanation. The rescan runs in the constructor, on every change message, after a bank is created or deleted, when a clicked bank turns out to be gone, and before the preset click looks for its bank's row.

Appending to the vector from a change message creates one new hazard. The preset click passes `bankModel.banks[(size_t) listedRow]` by reference to `loadBank`, which hands its `bankName` on to `bank.load`. The program bank sends its messages at once, so the callback can run inside `load`, grow the vector and leave that reference dangling. The click therefore has to pass a copy, as the bank click already does with `chosen`.

For the preset highlight, the obvious idea is to search the new names for the old one. Names can occur twice, though, and a search could then jump to the wrong twin. I prefer to compare the two lists from both ends. A row inside the common start stays where it is, a row inside the common end shifts with the end of the list, and a row in between is gone.

In the example, deleting "Bass" leaves no common start and a common end of two names. "Lead" is second from the end before and after, so the highlight moves from row 1 to row 0. If "Lead" itself is deleted, the common start is "Bass" and the common end is "Pad". Row 1 lies in neither, so the result is -1 and nothing is highlighted; a click on "Pad" then applies it. A preset saved at the end of the list leaves the highlight alone.

Identical neighbours remain ambiguous, because the panel only knows display names. With "A", "A", "B" and row 1 highlighted, deleting the first "A" gives a common start of one and a common end of one, so the highlight is dropped. If row 0 is highlighted and deleted, the highlight stays on the surviving "A". I accept that, since the marked row at least carries the name the player chose.

Order matters inside `listLoadedPrograms`. The new row has to be worked out before `updateContent()`, because a list box whose rows shrink may drop its selection and call back into the model. The model's `selectedRow` is set last, after the list box's own selection. All of this happens under the existing `refreshingLists` guard, so the selection calls do not apply a preset. The re-selection also asks the list box not to scroll.

Loading a bank is different: a highlight must not be carried over to another bank that happens to share some names. `loadBank` currently clears the highlight after listing. I move that before `bank.load`, so a listing triggered from within the load already starts without one. The end state is the same as today, with nothing highlighted and nothing selected in the list box.

When the preset click finds its bank gone, it should empty the preset list, forget `listedBankFile`, remove the bank's row if there still is one, and show the same notice as the bank click. Both places then share one message text. The branch for a reloaded bank that no longer names the preset at the clicked row also needs care. It sets only `selectedRow` to -1, so I clear the list box's selection there too, under the guard.

A test should open two panels on one program bank, create a bank in the first and expect exactly one new row at the bottom of the second. It should also highlight "Lead", delete "Bass" and expect row 0, then delete "Lead" itself and expect no highlight and a working click on "Pad". A last case lists a bank, loads another one elsewhere, deletes the first bank's file and clicks one of its presets. It should find an empty preset list, the notice, an unchanged sound and no recreated file.

@@ -1,6 +1,9 @@
 #include "editor/windows/PresetPanelManager.h"
 
 #include "editor/windows/PresetDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,85 @@
     list.setMultipleSelectionEnabled (false);
     list.setClickingTogglesRowSelection (true);
 }
+
+juce::String goneMessage (const juce::String& bankName)
+{
+    return "The bank \"" + bankName + "\" was deleted elsewhere.";
+}
+
+// Gives each bank of the store folder that has no row yet a row below the others. The rows already
+// there keep their places, so a row number held across this call stays right.
+void addRowsForNewBanks (const ProgramBank& bank, BankListBoxModel& model, juce::ListBox& list)
+{
+    const auto& store = bank.getStore();
+
+    std::vector<juce::File> filesWithRow;
+    for (const auto& row : model.banks)
+        filesWithRow.push_back (store.getBankFile (row.bankName));
+
+    for (const auto& name : bank.findBanks())
+    {
+        const auto file = store.getBankFile (name);
+        if (std::find (filesWithRow.begin(), filesWithRow.end(), file) != filesWithRow.end())
+            continue;
+
+        filesWithRow.push_back (file);
+        model.banks.push_back ({ name, name });
+    }
+
+    list.updateContent();
+    list.repaint();
+}
+
+// The row in `after` of the preset that was at `row` in `before`, or -1 when it is gone. Two presets
+// may have the same name, so the row is followed by its place and not searched for: rows in front
+// of the change stay, rows behind it move with the end of the list.
+int followRow (int row, const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (! juce::isPositiveAndBelow (row, before.size()))
+        return -1;
+
+    const auto shorter = juce::jmin (before.size(), after.size());
+
+    int sameAtStart = 0;
+    while (sameAtStart < shorter && before[sameAtStart] == after[sameAtStart])
+        ++sameAtStart;
+
+    if (row < sameAtStart)
+        return row;
+
+    int sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart
+           && before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+
+    const auto fromEnd = before.size() - row;
+    return fromEnd <= sameAtEnd ? after.size() - fromEnd : -1;
+}
+
+// Highlights `row` (-1: none) and makes it the list box's own selection too: the list box passes
+// over a click on a row it holds selected, so a selection left behind would make that row dead.
+// Callers hold `refreshingLists`, so that this applies no preset.
+void highlightPreset (PresetsListBoxModel& model, juce::ListBox& list, int row)
+{
+    if (list.getSelectedRow() != row)
+    {
+        list.deselectAllRows();
+        if (row >= 0)
+            list.selectRow (row, true);
+    }
+
+    model.selectedRow = row;
+    list.repaint();
+}
+
+// Empties the preset list; callers hold `refreshingLists` here as well.
+void clearPresets (PresetsListBoxModel& model, juce::ListBox& list)
+{
+    model.names.clear();
+    list.updateContent();
+    highlightPreset (model, list, -1);
+}
 } // namespace
 
 PresetPanelManager::PresetPanelManager (EditorContext& context, ControlPanel*)
@@ -57,9 +139,7 @@
     deleteBankButton.onClick = [this] { deleteBankMenu(); };
     newBankButton.onClick = [this] { newBankCreate(); };
 
-    for (const auto& name : bank.findBanks())
-        bankModel.banks.push_back ({ name, name });
-    bankList.updateContent();
+    addRowsForNewBanks (bank, bankModel, bankList);
 
     presetsModel.selectedRow = bank.getCurrentProgram() - 1;
     bank.addChangeListener (this);
@@ -115,8 +195,8 @@
     {
         removeBankRow (row);
         bankModel.selectedRow = rowOf (highlightedBankFile);
-        bankList.repaint();
-        tell ("The bank is gone.", "The bank \"" + chosen.bankName + "\" was deleted elsewhere.");
+        addRowsForNewBanks (bank, bankModel, bankList); // it may only have been renamed
+        tell ("The bank is gone.", goneMessage (chosen.bankName));
         return;
     }
 
@@ -128,24 +208,30 @@
     const juce::ScopedValueSetter<bool> refreshing (refreshingLists, true);
 
     listedBankFile = highlightedBankFile = bankFileOf (chosen);
+
+    // Before the load, whose change message may list the presets already: the highlight is not
+    // carried over to a bank that happens to use the same names.
+    highlightPreset (presetsModel, presetList, -1);
     bank.load (chosen.bankName);
     listLoadedPrograms();
-
-    presetsModel.selectedRow = -1;
-    presetList.deselectAllRows();
 }
 
 void PresetPanelManager::listLoadedPrograms()
 {
     const juce::ScopedValueSetter<bool> refreshing (refreshingLists, true);
 
-    presetsModel.names.clear();
+    juce::StringArray names;
     const auto numPrograms = bank.size();
     for (int number = 1; number <= numPrograms; ++number)
-        presetsModel.names.add (bank.getDisplayName (number));
-
+        names.add (bank.getDisplayName (number));
+
+    // Worked out before the list box hears of the new rows: when they are fewer it may change its
+    // selection, and the model's row with it.
+    const auto highlighted = followRow (presetsModel.selectedRow, presetsModel.names, names);
+
+    presetsModel.names = names;
     presetList.updateContent();
-    presetList.repaint();
+    highlightPreset (presetsModel, presetList, highlighted);
     repaint();
 }
 
@@ -167,11 +253,31 @@
     // bank is loaded again, and a preset is applied only where the list still names it.
     if (bank.getLoadedBankFile() != listedBankFile)
     {
+        addRowsForNewBanks (bank, bankModel, bankList);
         const auto listedRow = rowOf (listedBankFile);
+
+        // A bank deleted elsewhere takes its presets with it: none of them can be applied, so none
+        // stays highlighted as if it had been.
         if (listedRow < 0 || ! listedBankFile.existsAsFile())
+        {
+            const auto goneName = listedBankFile.getFileNameWithoutExtension();
+
+            if (listedRow >= 0)
+            {
+                removeBankRow (listedRow);
+                bankModel.selectedRow = rowOf (highlightedBankFile);
+            }
+
+            const juce::ScopedValueSetter<bool> refreshing (refreshingLists, true);
+            listedBankFile = juce::File();
+            clearPresets (presetsModel, presetList);
+            tell ("The bank is gone.", goneMessage (goneName));
             return;
-
-        loadBank (bankModel.banks[(size_t) listedRow]);
+        }
+
+        // A copy, since the change message of the load may add rows and so move the row itself.
+        const auto listedBank = bankModel.banks[(size_t) listedRow];
+        loadBank (listedBank);
     }
     else
     {
@@ -185,7 +291,9 @@
     }
     else
     {
-        presetsModel.selectedRow = -1;
+        // The list box lets go of the row as well, so that the next click on it counts.
+        const juce::ScopedValueSetter<bool> refreshing (refreshingLists, true);
+        highlightPreset (presetsModel, presetList, -1);
     }
 
     presetList.repaint();
@@ -193,6 +301,10 @@
 
 void PresetPanelManager::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Another panel may have made a bank, or a file may have been copied into the folder. A bank
+    // that vanished keeps its row until it is clicked, which tells the user what became of it.
+    addRowsForNewBanks (bank, bankModel, bankList);
+
     // A save, a delete or a factory reset here or in another panel, or a bank file found changed
     // by another instance: the list shows the bank as it is now.
     if (listedBankFile != juce::File() && listedBankFile == bank.getLoadedBankFile())
@@ -221,6 +333,8 @@
         tellIfRefused (outcome);
         return;
     }
+
+    addRowsForNewBanks (bank, bankModel, bankList);
 
     // A name that is taken selects the bank that has it: one row per file.
     auto row = rowOf (bank.getStore().getBankFile (name));
@@ -269,16 +383,13 @@
     // Nothing is highlighted afterwards: a second Return must not delete another bank.
     bankModel.selectedRow = -1;
     highlightedBankFile = juce::File();
-    bankList.repaint();
+    addRowsForNewBanks (bank, bankModel, bankList);
 
     if (bankFile == listedBankFile)
     {
+        const juce::ScopedValueSetter<bool> refreshing (refreshingLists, true);
         listedBankFile = juce::File();
-        presetsModel.names.clear();
-        presetsModel.selectedRow = -1;
-        const juce::ScopedValueSetter<bool> refreshing (refreshingLists, true);
-        presetList.updateContent();
-        presetList.repaint();
+        clearPresets (presetsModel, presetList);
     }
 }
 
